The lesson cell editor tests do not check what happens to the element when a stored lesson is opened again, given another room and saved. If that save asked for a new element, the timetable would hold the lesson twice and the tests would still pass. For both editor kinds, the tests should establish that such a save goes out under the lesson's existing element id and leaves one element.

The fixture class can already count rows: ElementCount runs a COUNT over FX_SCHEDULE_ELEMENT. A count says how many elements exist, but not which one the cell points to. The editor reads and writes the caller's cell record, and the SCHEDULE_ELEMENT_ID in that record decides whether a save updates a lesson or creates one. The suite does not yet check which id goes out when a stored lesson is reopened and changed. That matters because losing the id would not look like a failure: Save would still return true, and the duplicate would only show in the timetable.

I want one new test in the LessonCellEditor suite, so that it runs for the template and the week kind. It saves the whole class's mathematics line in kRoom12, closes that editor, opens a second one on the same cell, picks kRoom21 and saves again. Closing the first editor matters, because the second one then has only the cell and the stored records to work from. Saving twice in one open form would be shorter, but it would not show that the id survives a reopen. I change the room because it leaves the division alone, so the test stays about a single element with a single group. Choosing the same room again would not do, since that counts as no change.

The test reads the element id both before and after the second save, so a small ElementId helper beside ElementCount keeps those checks short. For a cell whose id is null it returns 0, and for a cell holding 42 it returns 42. The test therefore first asserts that the id is greater than 0. Without that assertion, a first save that stored no id would leave the later comparison of the cell's id matching 0 with 0.

I clear the call log after the first save, so index 0 in the log belongs to the second one. Suppose the first save yields element 42. The second element call must then carry 42, the group call must carry 42 together with kMathLine and kRoom21, the cell must still hold 42, and ElementCount must be 1. If the editor sent null instead, the argument check would fail at once, and the count would probably come out as 2. Today ElementCount alone could reveal the second row, but nothing performs this sequence and asks it.

Both the argument and the count are worth checking. The argument shows what the editor asks for, while the count shows what the database ends up with. I also check that the calls are exactly one element call followed by one group call, because a stray extra write would otherwise go unnoticed. The editors themselves need no change: writeRow takes the id from the returned row or falls back to the kept one, so a stored id should come through the second save intact.

@@ -145,6 +145,12 @@
         // Counts rows, not calls: a failed save leaves its call in the log but must leave no row
         // here.
         return f.school.value(QStringLiteral("SELECT COUNT(*) FROM FX_SCHEDULE_ELEMENT")).toInt64();
+    }
+
+    // The element the cell points to; 0 while the lesson is not saved, as a null id converts to 0.
+    qint64 ElementId() const
+    {
+        return cell.GetValue(QStringLiteral("SCHEDULE_ELEMENT_ID")).toLongLong();
     }
 
     TAssociativeArray cell;
@@ -267,6 +273,38 @@
     EXPECT_EQ(again->Groups.GetItem(0)->GetValue(QStringLiteral("GRADE_LOADING_ID")).toLongLong(), kMathLine);
     EXPECT_EQ(again->grDetail->item(0, again->SubjectColumn())->text(),
               Week() ? QStringLiteral("Математика") : QStringLiteral("Математика - Соколова Е. В."));
+}
+
+// A stored lesson that is opened again and moved to another room stays the same element. A save
+// that sent null here would succeed as well, but put the lesson into the timetable twice.
+TEST_P(LessonCellEditor, AStoredLessonIsSavedAgainUnderItsOwnId)
+{
+    NewCell(kClass5A, QStringLiteral("5А"));
+    {
+        // The first editor is gone before the second opens, so only the cell carries the id over.
+        auto form = Open();
+        ChooseLine(*form, 0, kMathLine);
+        ChooseRoom(*form, 0, kRoom12);
+        ASSERT_TRUE(form->Save());
+    }
+    const qint64 element = ElementId();
+    ASSERT_GT(element, 0);
+    // From here on the log holds the second save alone.
+    f.school.clearCalls();
+
+    auto form = Open();
+    ChooseRoom(*form, 0, kRoom21);
+    EXPECT_TRUE(form->IsModified());
+    ASSERT_TRUE(form->Save());
+    ASSERT_EQ(WriteCalls(), (QStringList{kDataAdd, GroupsAdd()}));
+    EXPECT_EQ(argText(f.school.calls(kDataAdd).at(0), "SCHEDULE_ELEMENT_ID"), QString::number(element));
+    const auto groupAdd = f.school.calls(GroupsAdd()).at(0);
+    EXPECT_EQ(argText(groupAdd, "SCHEDULE_ELEMENT_ID"), QString::number(element));
+    // The line was not chosen again: it comes from the stored group record.
+    EXPECT_EQ(argText(groupAdd, "GRADE_LOADING_ID"), QString::number(kMathLine));
+    EXPECT_EQ(argText(groupAdd, "ROOM_ID"), QString::number(kRoom21));
+    EXPECT_EQ(ElementId(), element);
+    EXPECT_EQ(ElementCount(), 1);
 }
 
 TEST_P(LessonCellEditor, EveryGroupNeedsALineAndARoomAndTheCaptionListsTheGroups)
